FileExists-style checks cannot ask whether a folder matching a wildcard exists: a pattern such as "saves/slot*/" is always false in PathMatches unless that literal path exists. Let a trailing slash after a wildcard name match folders only, so callers can tell folders from files.

PathMatches first tests the path as it stands and then hands it whole to SplitPattern. The split is at the last slash, so for "saves/slot*/" the name part is empty and the wildcard ends up in the folder part. HasWildcards sees nothing in an empty name, and the function returns false even when "saves/slot1" is a folder. Without the slash, QDir::AllEntries lets a file satisfy the pattern as well, so a caller has no way to ask about folders by wildcard. FileExists in game/modUtil.cpp returns PathMatches as -1 or 0, so it has the same gap.

A slash at the end of a path already commonly means a folder, so giving it that meaning needs no new parameter and leaves the signature alone. I remember whether the slash was there, then split the path after WithoutTrailingSeparator has trimmed it. I do the trimming in PathMatches and not in SplitPattern, because DeleteMatching splits paths too, and a deletion should not start treating "slot*/" as a file pattern. The comment at the top of the file describes the split, so it has to mention this case.

Asking for QDir::Dirs is probably not enough by itself. The listing most likely includes system entries, and QDir then lets dead links and pipes through even when only folders are requested. I therefore check each listed name with QFileInfo::isDir, which also accepts a link that leads to a folder. The literal test still comes first, so a folder with '*' in its own name is found as before. A pattern without a trailing slash still goes to the QDir::AllEntries listing.

Suppose "saves" holds the folder "slot1" and the file "slot2.txt". Today "saves/slot*/" gives false; with the change it gives true because of "slot1". "saves/slot2*/" gives false both before and after, since only a file matches, while "saves/slot2*" stays true. A test should pin down these three patterns, and a dead link named "slot3" should not satisfy "saves/slot3*/".

@@ -2,7 +2,8 @@
  * Works out the program's and the user's folders from the environment and Qt, and tests, opens or
  * deletes files by path. PathMatches and DeleteMatching split a path at its last slash and list
  * the folder only when the last component holds a wildcard; wildcards in the folder part are not
- * expanded.
+ * expanded. PathMatches sets a slash at the end of the path aside before the split; after a
+ * wildcard name it limits the match to folders.
  */
 #include "Folders.h"
 
@@ -113,10 +114,20 @@
     // Tested before any wildcard, so a file with a '*' in its own name is found as it stands.
     if (QFileInfo::exists(path))
         return true;
-    const Pattern pattern = SplitPattern(path);
+    // A slash at the end asks for a folder: "saves/slot*/" is matched by the folder "saves/slot1"
+    // but not by the file "saves/slot2.txt".
+    const bool foldersOnly = path.endsWith(QLatin1Char('/'));
+    const Pattern pattern = SplitPattern(WithoutTrailingSeparator(path));
     if (!HasWildcards(pattern.name))
         return false;
-    return !MatchingEntries(pattern, QDir::AllEntries).isEmpty();
+    if (!foldersOnly)
+        return !MatchingEntries(pattern, QDir::AllEntries).isEmpty();
+    // Dead links and pipes can be listed along with the folders, so each name is tested.
+    const QDir dir(pattern.folder);
+    for (const QString& name : MatchingEntries(pattern, QDir::Dirs))
+        if (QFileInfo(dir.filePath(name)).isDir())
+            return true;
+    return false;
 }
 
 int OpenErrorOf(const QString& path, bool writing)
